The access rule tests cover Setzen, Pruefen and the clearing of leftover temporary files, but not the protected write that joins them. GeschuetztSchreiben, GeschuetztVorbereiten and the wording of their errors go unchecked here, so a mistake could cost users a key file or leave temporary files behind. Please cover new and replaced targets, links, leftovers, a missing or unusable folder, a target that is itself a folder, the prepared file and the error texts. The existing content checks stop at the first whitespace; they should compare the whole file.

The tests here look at the access rule one operation at a time. Setzen is applied to a file that already exists, and TempResteEntfernen is called directly on a folder full of prepared names. The connector also has an operation that strings these steps together: GeschuetztSchreiben clears leftovers, creates a temporary file, gives it the rule, fills it and moves it onto the target. None of the using declarations at the top mentions it, and I want this suite to pin down its promises.

The promises are stated clearly enough in dateirechte.h to test against. The target is the old file or the new file as a whole, a link at the target is replaced and not written through, and a failure before the replacement leaves no temporary file. Errors carry a SchreibFehler with the failed step and its path. I only assert what that contract says or what follows from Linux system calls.

The existing content checks are too weak for this job. The test of Setzen reads with `rein >> inhalt`, and the test of TempResteEntfernen reads with `z >> inhalt`. Formatted extraction skips leading whitespace and stops at the next whitespace. If the file held "inhalt rest" instead of "inhalt", the variable would still be "inhalt" and the check would pass.

I therefore want a helper, Gelesen, that reads the file through istreambuf_iterator and returns every byte. For the same file with "inhalt rest" it returns all eleven characters, and the comparison with "inhalt" fails as it should. For the files that the two tests really write, "inhalt" and "bleibt", both ways of reading give the same text, so these checks become sharper without changing what they expect.

The second helper is Namen, which returns the names in a folder as a set. The TempReste test already builds such a set by hand in `uebrig`. The new tests need it several times, because the absence of a temporary file can only be seen by listing the folder. Both helpers sit in the file's unnamed namespace at global scope, so the test inside vtro::dateirechte finds them by ordinary lookup.

For a successful write I use two contents in a row on the same target. The first is 300000 characters long, and the second is the eight bytes "a", zero, "b", carriage return, line feed, "c", space, "d". Writing the short one second shows that no tail of the long one survives. After each write the ACL must read `user::rw-,group::---,group:root:rw-,mask::rw-,other::---`, which is the text that the Setzen test already expects for a root-owned file with 0600. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print the long string on failure.

Replacing an existing file needs one more observation, since the final content alone cannot tell a replacement from an overwrite in place. I open the old file before the write and read from that stream afterwards. A rename leaves the old inode to the stream, so it still yields "inhalt", while the path yields "neu". If the writer truncated the target instead, the stream would probably see "neu" and the test would fail.

Links deserve their own test because the protected write treats them differently from Setzen, which rejects a link with ErrVerweis. Here the link itself gives way to a regular file. I cover a link to a file, whose content and ACL must stay as they are, and a link to nothing, whose missing target must not come into being. In both cases the path must no longer be a symlink and must hold "neu".

For leftovers I place three files beside the target and write with the prefix ".vtro-key-". Only ".vtro-key-abc123" has that prefix followed by exactly six letters or digits, so only it may go. ".vtro-conf-abc123" belongs to another prefix, and ".vtro-key-abc1234" has seven characters after the prefix. This checks that the writer passes its own prefix on and not a wider one.

The failure cases have to be ones that root also runs into, since the suite runs as root and permission bits would not stop it. A missing folder gives ENOENT and a regular file in the folder's place gives ENOTDIR, both at the step Anlegen and with the folder as the path. A folder at the target gives EISDIR at Ersetzen, with the target as the path. The last case matters most, because a filled temporary file exists by then and has to be removed. After all three cases the listing must show just the two entries that the test made itself.

GeschuetztVorbereiten returns the temporary file and does not move it, so the test checks the returned path. It must lie in the given folder, its name must be the prefix plus six characters, and with 0700 its ACL must grant rwx to the owner and the root group. A second call with the same prefix must clear the first result, since an unmoved file looks exactly like a leftover. A missing folder again has to report Anlegen.

The error wording is tested on errors built by hand with Error::Mit, which avoids having to provoke a full disk. For a failed Schreiben on "/d/x" with the cause "kein Platz", SchreibFehlerText must give "Schreiben nach /d/x fehlgeschlagen: kein Platz". For Ersetzen the sentence begins with "Umbenennen nach", while a failed Pruefen and an error without the record keep their text. I leave out the sentences for the other steps, because the contract does not spell them out.

SchreibFehlerUmhuellen picks between two prefixes, so I run it over all nine steps. Rechte and Pruefen must take the second prefix and the other seven the first. I check only the beginning and the end of the text, because the contract does not say whether anything is put between prefix and cause. Exact equality would test an assumption of mine.

I considered a separate fixture for the protected write, but Dateirechte already provides a fresh folder, the Datei helper and its clean-up, so a second one would only repeat that. The comment at the top has to grow a little, because it explains how results are judged and which tests stay off the file system. Besides that, `<iterator>` is needed for istreambuf_iterator. No check is dropped, and no code outside the tests is touched.

@@ -3,7 +3,9 @@
  * Pruefen must name the foreign account it finds. The fixture gives each test a folder of its own,
  * and its helpers read and write ACLs through libacl directly, so results are compared with what
  * the kernel holds and not with the tested code's view of it. Several tests change owners, which
- * needs root. The path tests work on strings alone, without touching the file system.
+ * needs root. The tests of the protected write also list the folder afterwards, because a temporary
+ * file left behind shows only there. The path tests and the test of the error texts work on values
+ * alone, without touching the file system.
  */
 #include "dateirechte/dateirechte.h"
 #include "plattform/datei.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +32,12 @@
 using dateirechte::EigentuemerPruefen;
 using dateirechte::ErrFremderEigentuemer;
 using dateirechte::ErrVerweis;
+using dateirechte::GeschuetztSchreiben;
+using dateirechte::GeschuetztVorbereiten;
 using dateirechte::Pruefen;
+using dateirechte::Schreibart;
+using dateirechte::SchreibFehler;
+using dateirechte::Schreibschritt;
 using dateirechte::Setzen;
 namespace fs = std::filesystem;
 
@@ -68,6 +76,19 @@
   acl_free(acl);
 }
 
+// The whole content byte for byte; `>>` would stop at the first whitespace.
+std::string Gelesen(const fs::path& pfad) {
+  std::ifstream rein(pfad, std::ios::binary);
+  return {std::istreambuf_iterator<char>(rein), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries in the folder, hidden ones included.
+std::set<std::string> Namen(const fs::path& ordner) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+  return namen;
+}
+
 class Dateirechte : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,10 +130,7 @@
   // The mode reads 0660 here, and 0660 & 07707 gives 0600. The 07000 part stays in the comparison,
   // so a surviving special bit would be noticed.
   EXPECT_EQ(st.st_mode & 07707, 0600u);  // owner rw, others nothing; group bits show the mask
-  std::ifstream rein(p);
-  std::string inhalt;
-  rein >> inhalt;
-  EXPECT_EQ(inhalt, "inhalt");
+  EXPECT_EQ(Gelesen(p), "inhalt");
 }
 
 // Pairs an ACL with the holder that Pruefen must name. A right other than reading is a finding
@@ -302,6 +320,137 @@
   EXPECT_EQ(r.error().Als<ErrFremderEigentuemer>()->Eigentuemer, "uid 4242");
 }
 
+const Schreibart kSchluessel{".vtro-key-", 0600};
+
+TEST_F(Dateirechte, GeschuetztSchreibenHinterlaesstNurDasZielMitDerRegel) {
+  const std::string ziel = dir + "/client.key";
+  // The short content comes second, so a tail of the long one would be noticed.
+  for (const std::string& inhalt : {std::string(300000, 'x'), std::string("a\0b\r\nc d", 8)}) {
+    ASSERT_TRUE(GeschuetztSchreiben(ziel, inhalt, kSchluessel));
+    EXPECT_TRUE(Gelesen(ziel) == inhalt) << inhalt.size();
+    EXPECT_EQ(AclText(ziel), "user::rw-,group::---,group:root:rw-,mask::rw-,other::---");
+    EXPECT_TRUE(Pruefen(ziel));
+    EXPECT_EQ(Namen(dir), (std::set<std::string>{"client.key"}));
+  }
+}
+
+TEST_F(Dateirechte, GeschuetztSchreibenErsetztStattZuUeberschreiben) {
+  const std::string ziel = Datei("client.key");
+  Acl(ziel, "u::rw-,u:postgres:r--,g::r--,m::r--,o::r--");
+  // Whoever has the old file open keeps it whole; only the name moves on to the new one.
+  std::ifstream alt(ziel);
+  ASSERT_TRUE(alt.is_open());
+  ASSERT_TRUE(GeschuetztSchreiben(ziel, "neu", kSchluessel));
+  std::string ausAlt;
+  alt >> ausAlt;
+  EXPECT_EQ(ausAlt, "inhalt");
+  EXPECT_EQ(Gelesen(ziel), "neu");
+  EXPECT_TRUE(Pruefen(ziel));
+}
+
+TEST_F(Dateirechte, GeschuetztSchreibenErsetztDenLinkSelbst) {
+  const std::string fremd = Datei("fremd");
+  const std::string davor = AclText(fremd);
+  const std::string link = dir + "/client.key";
+  ASSERT_EQ(symlink(fremd.c_str(), link.c_str()), 0);
+  const std::string hangend = dir + "/haengt";
+  ASSERT_EQ(symlink((dir + "/gibtsnicht").c_str(), hangend.c_str()), 0);
+
+  for (const std::string& p : {link, hangend}) {
+    ASSERT_TRUE(GeschuetztSchreiben(p, "neu", kSchluessel));
+    EXPECT_FALSE(fs::is_symlink(p)) << p;
+    EXPECT_EQ(Gelesen(p), "neu");
+  }
+  EXPECT_EQ(Gelesen(fremd), "inhalt");
+  EXPECT_EQ(AclText(fremd), davor);
+  EXPECT_FALSE(fs::exists(dir + "/gibtsnicht"));
+}
+
+TEST_F(Dateirechte, GeschuetztSchreibenRaeumtNurResteDesEigenenPraefixes) {
+  for (const char* n : {".vtro-key-abc123", ".vtro-conf-abc123", ".vtro-key-abc1234"}) Datei(n);
+  ASSERT_TRUE(GeschuetztSchreiben(dir + "/client.key", "neu", kSchluessel));
+  EXPECT_EQ(Namen(dir), (std::set<std::string>{"client.key", ".vtro-conf-abc123", ".vtro-key-abc1234"}));
+}
+
+// Failures that root meets as well, since permission bits would not stop the tests.
+TEST_F(Dateirechte, GeschuetztSchreibenNenntDenSchrittUndRaeumtAuf) {
+  const std::string datei = Datei("datei");
+  const std::string ordner = dir + "/client.key";
+  ASSERT_EQ(mkdir(ordner.c_str(), 0700), 0);
+  struct Fall {
+    std::string ziel;
+    Schreibschritt schritt;
+    std::string pfad;
+    int nummer;
+  };
+  const std::vector<Fall> faelle = {
+      {dir + "/fehlt/client.key", Schreibschritt::Anlegen, dir + "/fehlt", ENOENT},
+      {datei + "/client.key", Schreibschritt::Anlegen, datei, ENOTDIR},
+      // Here the temporary file is complete already and has to go again.
+      {ordner, Schreibschritt::Ersetzen, ordner, EISDIR},
+  };
+  for (const auto& f : faelle) {
+    auto r = GeschuetztSchreiben(f.ziel, "neu", kSchluessel);
+    ASSERT_FALSE(r) << f.ziel;
+    const auto* s = r.error().Als<SchreibFehler>();
+    ASSERT_NE(s, nullptr) << f.ziel;
+    EXPECT_EQ(s->schritt, f.schritt) << f.ziel;
+    EXPECT_EQ(s->pfad, f.pfad);
+    const auto* ursache = r.error().Als<dateirechte::Systemfehler>();
+    ASSERT_NE(ursache, nullptr) << f.ziel;
+    EXPECT_EQ(ursache->nummer, f.nummer) << f.ziel;
+  }
+  EXPECT_EQ(Namen(dir), (std::set<std::string>{"client.key", "datei"}));
+  EXPECT_TRUE(fs::is_directory(ordner));
+  EXPECT_EQ(Gelesen(datei), "inhalt");
+}
+
+TEST_F(Dateirechte, GeschuetztVorbereitenLiefertDieFertigeTemporaereDatei) {
+  const Schreibart art{".vtro-prog-", 0700};
+  auto erste = GeschuetztVorbereiten(dir, "eins", art);
+  ASSERT_TRUE(erste);
+  // A file that was never moved into place is a leftover for the next call.
+  auto zweite = GeschuetztVorbereiten(dir, "zwei", art);
+  ASSERT_TRUE(zweite);
+  EXPECT_FALSE(fs::exists(*erste));
+  const std::string name = fs::path(*zweite).filename().string();
+  EXPECT_EQ(dateirechte::OrdnerVon(*zweite), dir);
+  EXPECT_TRUE(name.starts_with(art.praefix)) << name;
+  EXPECT_EQ(name.size(), art.praefix.size() + 6);
+  EXPECT_EQ(Namen(dir), (std::set<std::string>{name}));
+  EXPECT_EQ(Gelesen(*zweite), "zwei");
+  EXPECT_EQ(AclText(*zweite), "user::rwx,group::---,group:root:rwx,mask::rwx,other::---");
+
+  auto r = GeschuetztVorbereiten(dir + "/fehlt", "drei", art);
+  ASSERT_FALSE(r);
+  const auto* s = r.error().Als<SchreibFehler>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->schritt, Schreibschritt::Anlegen);
+  EXPECT_EQ(s->pfad, dir + "/fehlt");
+}
+
+TEST(SchreibFehlertexte, SchrittBestimmtDenWortlaut) {
+  const auto fehler = [](Schreibschritt s) {
+    return basis::Error::Mit(SchreibFehler{s, "/d/x"}, "kein Platz", basis::Error("kein Platz"));
+  };
+  using dateirechte::SchreibFehlerText;
+  EXPECT_EQ(SchreibFehlerText(fehler(Schreibschritt::Schreiben)).Text(),
+            "Schreiben nach /d/x fehlgeschlagen: kein Platz");
+  EXPECT_EQ(SchreibFehlerText(fehler(Schreibschritt::Ersetzen)).Text(),
+            "Umbenennen nach /d/x fehlgeschlagen: kein Platz");
+  EXPECT_EQ(SchreibFehlerText(fehler(Schreibschritt::Pruefen)).Text(), "kein Platz");
+  EXPECT_EQ(SchreibFehlerText(basis::Error("anderes")).Text(), "anderes");
+
+  for (auto s : {Schreibschritt::Anlegen, Schreibschritt::Rechte, Schreibschritt::Oeffnen, Schreibschritt::Schreiben,
+                 Schreibschritt::Schliessen, Schreibschritt::Zuruecklesen, Schreibschritt::Abweichung,
+                 Schreibschritt::Ersetzen, Schreibschritt::Pruefen}) {
+    const bool regel = s == Schreibschritt::Rechte || s == Schreibschritt::Pruefen;
+    const std::string text = dateirechte::SchreibFehlerUmhuellen(fehler(s), "Ablage: ", "Regel: ").Text();
+    EXPECT_TRUE(text.starts_with(regel ? "Regel: " : "Ablage: ")) << static_cast<int>(s) << ": " << text;
+    EXPECT_TRUE(text.ends_with("kein Platz")) << text;
+  }
+}
+
 TEST(OrdnerVon, WieDieAnderenPfadfunktionen) {
   // A name without a folder gives "." and not an empty string, the root keeps its slash, and
   // doubled slashes before the name fall away together.
@@ -333,14 +482,9 @@
   std::filesystem::create_symlink(d / "ziel", d / ".vtro-link01");
 
   TempResteEntfernen(d.string(), ".vtro-");
-  std::set<std::string> uebrig;
-  for (const auto& e : std::filesystem::directory_iterator(d)) uebrig.insert(e.path().filename().string());
-  EXPECT_EQ(uebrig, (std::set<std::string>{".vtro-conf-abc123", ".vtro-abc12", ".vtro-abc1234", ".vtro-ab_123",
-                                           "vtro-abc123", "client.key", ".vtro-ordn01", "ziel"}));
-  std::ifstream z(d / "ziel");
-  std::string inhalt;
-  z >> inhalt;
-  EXPECT_EQ(inhalt, "bleibt");
+  EXPECT_EQ(Namen(d), (std::set<std::string>{".vtro-conf-abc123", ".vtro-abc12", ".vtro-abc1234", ".vtro-ab_123",
+                                             "vtro-abc123", "client.key", ".vtro-ordn01", "ziel"}));
+  EXPECT_EQ(Gelesen(d / "ziel"), "bleibt");
 
   TempResteEntfernen(d.string(), ".vtro-conf-");
   EXPECT_FALSE(std::filesystem::exists(d / ".vtro-conf-abc123"));
